When a check in the desktop launch tests fails, the report is hard to act on. Status mismatches appear as bare numbers, an empty Exec value or entry name prints as nothing, and one rejected Exec line in the table of valid ones hides the cases after it. Failed lookups do not show which folders were searched or what was in them. Failures should name the status, quote the refused input and show the search variables with the files and permission bits behind them. What is checked must stay as strict, and passing runs should report nothing extra.

These tests compare three kinds of results: a status, a list of arguments, and the path of a file that was found. The list of arguments already reads well when it differs, because gtest prints a vector of strings element by element. The other two kinds are the problem. A status is an integer, and a path lookup that goes wrong usually just yields an empty string.

For the status the cause is simple. `status_t` is a plain `int32_t`, so gtest can only print the number it holds. `EXPECT_EQ(desktop_exec_arguments(exec, &arguments), B_BAD_VALUE)` shows the name of the expected constant, because that is part of the expression text, but the returned value stays a number. In the refusal table for `launch_desktop_entry` even the expected side is only `c.expected`, so neither side has a name.

That table has a further twist. `launch_desktop_entry` returns a process id when it does start something, and otherwise an error. If an entry that should be refused is launched, the report shows a positive number that looks like one more unknown status. It matters to tell that apart, because it means the test has really started a program.

I therefore want a small function, `StatusText`, which names `B_OK`, `B_BAD_VALUE` and `B_ENTRY_NOT_FOUND`, calls any other positive value a process id, and falls back to the number. These three are the codes the checks I am touching expect. I use plain comparisons rather than a `switch`, so the function does not depend on how the constants are defined. I keep `EXPECT_EQ` on the values themselves and only stream the name after it. Comparing the texts instead would make the strictness of the check depend on the helper.

The second gap is the input. `SCOPED_TRACE(exec)` prints the Exec value without quotes, so the empty value gives a blank trace, and the value of three blanks is just as hard to recognise. The loop over names that must not lead out of the folders has the same weakness, since `<< name` prints nothing for `""`. Passing these strings through `testing::PrintToString` as `std::string` gives them quotes and escapes.

Take `"%F"`, which must be refused because no program is left once the field code is dropped. Suppose the parser accepted it. Under the present lines the trace reads `%F`, and the check reports the numeric value of `B_OK` against that of `B_BAD_VALUE`. Under the new lines the trace reads `Exec="%F"`, and the message says that the call returned `B_OK` and prints the argument list it produced. An empty list there would point straight at a missing check for the program.

In the table of valid Exec lines, the status check is an `ASSERT_EQ` inside the loop. A fatal failure returns from the whole test, so if the third line were rejected, nothing would be learned about the later ones. Whether one line or every later line is affected is exactly what one wants to know about a parser. I make it an `EXPECT_EQ`, and the comparison of the arguments below it still runs. This is safe because `arguments` is a local vector that exists whatever the status is. The test still fails in every situation in which it failed before. It can only report more, including a second failure for the same line when its arguments are wrong too.

The lookups need a different kind of help. When `find_desktop_entry` returns an empty string instead of a path, the possible causes lie outside the expression: a variable with an unexpected value, a file that was never written, or a file in the wrong folder. The fixture knows all of this, so a `SearchedText` method can give `XDG_DATA_HOME`, `XDG_DATA_DIRS` and the trees below `fData` and `fSystem`. The refusal table also gets `PATH`, because its last case depends on the program search, as well as the body of the entry concerned.

As an example, suppose the lookup of `kde-kwrite.desktop` returned an empty string. Today the report shows that empty string beside the expected path. With the new text it also lists `applications/kde/kwrite.desktop` below the system folder, if the file is there. The reader then knows that the name translation failed and not the setup.

For `find_program_on_path` the permission bits matter as much as the names. The checks distinguish `tool`, `plain` and `folder`, and the first two differ in their execute bits. The listing therefore prints the bits in octal and puts a slash after a folder. For `tool` it should show 700, since the test gives that file the owner's bits alone. If a filesystem did not keep those bits, the listing would show it at once.

I stream the texts into the checks instead of putting them into a `SCOPED_TRACE`. The argument of a trace is evaluated on every run, while gtest evaluates what is streamed after a check only when that check fails. Walking the folders therefore costs a passing run nothing. It also means that the listing shows the state at the moment of the failure, which matters in the lookup test, where files are written between the checks.

The listing must not create trouble of its own. The `PATH` test changes the variable and restores it at the end, so an exception thrown while a message is being built would skip the restoring `setenv`. For that reason `FolderText` uses the `std::error_code` overloads for opening, reading and advancing the iterator, and it writes an error into the text instead of throwing. A folder that does not exist then gives its name followed by the system's message.

The `Entry` helper has one more small gap. Its `ASSERT_TRUE` fails inside the helper, and the expression text contains only the parameter name `path`, not its value. As the caller goes on after such a failure, several lookup failures may follow it. Naming the path that could not be written lets the reader connect them with their cause.

No new test is needed, because the expected values stay as they are and the added text is only seen on failure. What should be checked by hand is the wording: changing one expected value in each table for a moment shows whether the names, the quoting and the listing come out readable. Apart from `<sstream>` and `<system_error>`, the change needs nothing that the file does not already have.

@@ -5,13 +5,60 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DesktopLaunch.h"
 #include "TestEnvironment.h"
 
 namespace {
+
+// A status as the failure messages show it. gtest prints only its number, and a positive one is no
+// error at all: launch_desktop_entry returns the process id of a program it has started.
+std::string StatusText(int32 status)
+{
+	if (status == B_OK)
+		return "B_OK";
+	if (status == B_BAD_VALUE)
+		return "B_BAD_VALUE";
+	if (status == B_ENTRY_NOT_FOUND)
+		return "B_ENTRY_NOT_FOUND";
+	if (status > 0)
+		return "process id " + std::to_string(status);
+	return "status " + std::to_string(status);
+}
+
+// An environment variable, on a line of its own.
+std::string VariableText(const char* name)
+{
+	const char* value = getenv(name);
+	return std::string("\n") + name + (value != nullptr ? "=" + std::string(value) : " is not set");
+}
+
+// Everything below a folder, one line per item with its permission bits. An error becomes part of
+// the text: an exception here would keep a test from restoring its environment.
+std::string FolderText(const std::string& folder)
+{
+	std::ostringstream text;
+	text << "\n" << folder << ":" << std::oct;
+	std::error_code error;
+	std::filesystem::recursive_directory_iterator item(folder, error);
+	const auto end = std::filesystem::end(item);
+	while (!error && item != end) {
+		const std::filesystem::file_status status = item->symlink_status(error);
+		if (error)
+			break;
+		text << "\n  " << static_cast<unsigned>(status.permissions()) << " "
+			 << item->path().lexically_relative(folder).string()
+			 << (std::filesystem::is_directory(status) ? "/" : "");
+		item.increment(error);
+	}
+	if (error)
+		text << "\n  (" << error.message() << ")";
+	return text.str();
+}
 
 TEST(DesktopExec, SplitsTheExecLineAsTheEntryFormatSays)
 {
@@ -36,9 +83,11 @@
 		{"quoted field code is a word", "app \"%F\"", {"app", "%F"}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(std::string(c.name) + ": Exec=" + c.exec);
 		std::vector<std::string> arguments;
-		ASSERT_EQ(desktop_exec_arguments(c.exec, &arguments), B_OK);
+		const status_t status = desktop_exec_arguments(c.exec, &arguments);
+		// Not an ASSERT, so that one refused line doesn't hide the cases after it.
+		EXPECT_EQ(status, B_OK) << "returned " << StatusText(status);
 		EXPECT_EQ(arguments, c.arguments);
 	}
 }
@@ -49,11 +98,15 @@
 	// of a word, and a lone "%F" leaves no program once it is dropped.
 	for (const char* exec : {"", "   ", "\"open quote", "app \"a\"b", "app a\"b\"", "app --file=%f",
 			 "app %", "app %z", "%F"}) {
-		SCOPED_TRACE(exec);
+		// Printed with quotes, since some of the values are empty or blank.
+		SCOPED_TRACE("Exec=" + testing::PrintToString(std::string(exec)));
 		std::vector<std::string> arguments;
-		EXPECT_EQ(desktop_exec_arguments(exec, &arguments), B_BAD_VALUE);
-	}
-	EXPECT_EQ(desktop_exec_arguments(nullptr, nullptr), B_BAD_VALUE);
+		const status_t status = desktop_exec_arguments(exec, &arguments);
+		EXPECT_EQ(status, B_BAD_VALUE) << "returned " << StatusText(status) << " with the arguments "
+			<< testing::PrintToString(arguments);
+	}
+	const status_t status = desktop_exec_arguments(nullptr, nullptr);
+	EXPECT_EQ(status, B_BAD_VALUE) << "returned " << StatusText(status) << " for a null value";
 }
 
 class DesktopEntryTest : public testing::Test {
@@ -85,7 +138,15 @@
 	{
 		// A failed ASSERT leaves just this helper: the test is marked as failed, but its caller
 		// goes on.
-		ASSERT_TRUE(testenv::WriteFile(path, "[Desktop Entry]\n" + body));
+		ASSERT_TRUE(testenv::WriteFile(path, "[Desktop Entry]\n" + body)) << "cannot write " << path;
+	}
+
+	// What a lookup has to go by at the moment of the call: the variables and the files behind
+	// them. Streamed into the checks, it is only put together when one fails.
+	std::string SearchedText() const
+	{
+		return VariableText("XDG_DATA_HOME") + VariableText("XDG_DATA_DIRS") + FolderText(fData)
+			+ FolderText(fSystem);
 	}
 
 	static int sCount;
@@ -101,18 +162,22 @@
 	// The system's entry is written first and found, then the user's entry of the same name has to
 	// hide it. In the other order the first lookup would prove nothing about the system folder.
 	Entry(fSystem + "/applications/editor.desktop", "Type=Application\nExec=a\n");
-	EXPECT_EQ(find_desktop_entry("editor.desktop"), fSystem + "/applications/editor.desktop");
+	EXPECT_EQ(find_desktop_entry("editor.desktop"), fSystem + "/applications/editor.desktop")
+		<< SearchedText();
 	Entry(fData + "/applications/editor.desktop", "Type=Application\nExec=b\n");
-	EXPECT_EQ(find_desktop_entry("editor.desktop"), fData + "/applications/editor.desktop");
+	EXPECT_EQ(find_desktop_entry("editor.desktop"), fData + "/applications/editor.desktop")
+		<< SearchedText();
 	// A "-" of the name may stand for a subfolder.
 	Entry(fSystem + "/applications/kde/kwrite.desktop", "Type=Application\nExec=k\n");
 	// Tried as a file name first or not, "kde-kwrite.desktop" has to lead to kwrite.desktop in the
 	// subfolder kde.
-	EXPECT_EQ(find_desktop_entry("kde-kwrite.desktop"), fSystem + "/applications/kde/kwrite.desktop");
-	EXPECT_EQ(find_desktop_entry("missing.desktop"), "");
+	EXPECT_EQ(find_desktop_entry("kde-kwrite.desktop"), fSystem + "/applications/kde/kwrite.desktop")
+		<< SearchedText();
+	EXPECT_EQ(find_desktop_entry("missing.desktop"), "") << SearchedText();
 	// Names never lead out of the folders.
 	for (const char* name : {"../editor.desktop", "/etc/passwd", "", ".", ".."})
-		EXPECT_EQ(find_desktop_entry(name), "") << name;
+		EXPECT_EQ(find_desktop_entry(name), "")
+			<< "name " << testing::PrintToString(std::string(name)) << SearchedText();
 }
 
 TEST_F(DesktopEntryTest, UnusableEntriesAreRefused)
@@ -144,7 +209,11 @@
 		std::string name = "refused-" + std::to_string(n++) + ".desktop";
 		if (c.body != nullptr)
 			Entry(fData + "/applications/" + name, c.body);
-		EXPECT_EQ(launch_desktop_entry(name.c_str()), c.expected);
+		const team_id result = launch_desktop_entry(name.c_str());
+		EXPECT_EQ(result, c.expected)
+			<< name << " gave " << StatusText(result) << " instead of " << StatusText(c.expected)
+			<< "\n" << (c.body != nullptr ? c.body : "(no file written)")
+			<< VariableText("PATH") << SearchedText();
 	}
 }
 
@@ -162,13 +231,15 @@
 	// The checks up to the restoring setenv are EXPECTs, which don't return, so a failure can't
 	// leave the changed PATH behind.
 	setenv("PATH", ("relative:" + bin).c_str(), 1);
-	EXPECT_EQ(find_program_on_path("tool"), bin + "/tool");
-	EXPECT_EQ(find_program_on_path("plain"), "");
-	EXPECT_EQ(find_program_on_path("folder"), "");
-	EXPECT_EQ(find_program_on_path("missing"), "");
+	// The permission bits in the listing tell a wrong lookup from a file that isn't as intended.
+	const auto searched = [&bin] { return VariableText("PATH") + FolderText(bin); };
+	EXPECT_EQ(find_program_on_path("tool"), bin + "/tool") << searched();
+	EXPECT_EQ(find_program_on_path("plain"), "") << searched();
+	EXPECT_EQ(find_program_on_path("folder"), "") << searched();
+	EXPECT_EQ(find_program_on_path("missing"), "") << searched();
 	// A name with a slash is taken as a path of its own and not looked up in PATH.
-	EXPECT_EQ(find_program_on_path((bin + "/tool").c_str()), bin + "/tool");
-	EXPECT_EQ(find_program_on_path(""), "");
+	EXPECT_EQ(find_program_on_path((bin + "/tool").c_str()), bin + "/tool") << searched();
+	EXPECT_EQ(find_program_on_path(""), "") << searched();
 	setenv("PATH", saved.c_str(), 1);
 }
 
